When cvhost makes the same call several times in a row, standard output gets one "wall time" line per call and nothing about the run as a whole. Those lines have a single decimal, so every quick call reads 0.0 ms and repeating it teaches the user nothing about its speed.

After the last of several calls, print one more line on standard output. It should give the fastest and the slowest time, with the number of the call each belongs to, and the mean, all fine enough to tell quick calls apart. The existing lines stay as they are, and a single call prints no extra line.

RunCallInChild makes the call options.calls times in one loop, and each round ends with an "answer:" line and a "wall time:" line. The time is computed inside the argument of SayLine, as counter ticks over ticks per second times 1000, then formatted and dropped. After the loop the code goes straight to looking for threads that are still running, so nothing about the run as a whole is ever said. A user who asks for many calls has to collect the figures from the output by hand.

The second half of the problem is the precision. FixedPoint is called with 1 decimal, so anything below 0.05 ms comes out as 0.0 ms. A plug-in function that works on a short text can easily be faster than that, and it is the quick function that people tend to repeat in order to time it. Even someone willing to collect the lines would then only collect zeros.

Take three calls at a counter frequency of 10000000 ticks a second, which last 25000, 310 and 250 ticks. Today they print 2.5 ms, 0.0 ms and 0.0 ms, and that is all. With the new line the same three lines come first, followed by "wall times: fastest 0.025 ms (call 3), slowest 2.500 ms (call 1), mean 0.852 ms over 3 calls". The sum is 2.556 ms, and a third of it is 0.852 ms. The user now sees that the first call is the expensive one and that the later two differ.

I could raise the decimals of the existing line instead, but that changes text that scripts may already read, and it still leaves the reader to do the summing up. So the line of each call keeps its one decimal and its wording, and the finer figures go only into the new line. Three decimals are microseconds, which suits the counter at the frequency in my example, and FixedPoint allows up to 9.

For the summary I considered a median, because a slow first call pulls the mean up. A median needs every time kept, so its storage grows with the number of calls, and a growing vector would allocate from the heap between calls. I would rather not add heap traffic between the calls of a plug-in under test for the sake of a statistic. Running figures for the fastest, the slowest and the total need a fixed amount of space. Naming the slowest call also makes up for much of what the mean hides: when it says call 1, the reader knows that the first call probably paid for some start-up work.

The figures live in a small class, WallTimes, in the anonymous namespace next to the other helpers of the child's side. It counts the times it is given, which matches the loop's own numbering because the loop counts from 1 and adds one time per round. The first time is always taken as both fastest and slowest, so no artificial starting value can leak into the output. After that the comparisons are strict, so when two calls take equally long the earlier one is named.

Inside the loop the computation moves into a local, ms, which feeds both the existing line and the running figures. The formula is unchanged, so "wall time: 2.5 ms" remains what 25000 ticks give. The time is added after the line is said, well after the second clock reading, so nothing that I add falls inside the measured interval.

The summary is said only when options.calls is more than 1. For a single call the fastest, the slowest and the mean would all repeat the line just above. This condition also keeps Summary away from a division by zero calls. A call that faults partway through the run should end the process before the loop finishes, so there is probably no summary in that case; the lines of the calls that did complete are already out.

The position matters a little. The line comes directly after the loop and before ThreadsStillRunning, which may wait up to 2000 ms for threads of the plug-in. Saying it first means that the user has all the timings without that delay, and that a later warning about a thread cannot come between the calls and their summary. It goes to out, as the answers and times do, because it is a result and not a message about a problem.

A test should run one call and check that no "wall times:" line appears, then run three and check that exactly one appears, after the third "wall time:" line. The times themselves vary, so it should check the shape: three decimals, call numbers between 1 and 3, a fastest time no greater than the slowest, and "over 3 calls" at the end. The label differs from "wall time:" by its plural, so a check that counts the lines of the single calls still finds as many as before.

@@ -224,6 +224,46 @@
   ~KeptHost() { EmulatedHost::End(std::move(host)); }
 };
 
+// The wall times of calls made in a row, and the line that sums them up. It keeps running figures
+// and not each time, so that it takes the same space for any number of calls and adds no use of
+// the heap between two of them.
+class WallTimes {
+ public:
+  // Takes the time of the next call. The calls are numbered from 1, in the order they come.
+  void Add(double ms) {
+    ++calls_;
+    total_ += ms;
+    // Strict comparisons: of calls that took equally long, the earliest is named.
+    if (calls_ == 1 || ms < fastest_.ms) fastest_ = {calls_, ms};
+    if (calls_ == 1 || ms > slowest_.ms) slowest_ = {calls_, ms};
+  }
+
+  // For use once a time was added: the mean divides by the number of calls.
+  std::string Summary() const {
+    return "wall times: fastest " + InWords(fastest_) + ", slowest " + InWords(slowest_) +
+           ", mean " + Milliseconds(total_ / calls_) + " over " + std::to_string(calls_) +
+           " calls";
+  }
+
+ private:
+  struct TimedCall {
+    uint32_t call = 0;
+    double ms = 0;
+  };
+
+  // Three decimals, where the line of each call has one: calls of 0.025 ms and 0.031 ms both read
+  // "0.0 ms" there, and are told apart here.
+  static std::string Milliseconds(double ms) { return FixedPoint(ms, 3) + " ms"; }
+  static std::string InWords(const TimedCall& timed) {
+    return Milliseconds(timed.ms) + " (call " + std::to_string(timed.call) + ")";
+  }
+
+  uint32_t calls_ = 0;
+  double total_ = 0;
+  TimedCall fastest_;
+  TimedCall slowest_;
+};
+
 // Makes the host's CallInit; answers whether the plug-in wrote a reply at all (the result
 // field holds something else than the host's noise), and the reply. A broken calling
 // convention or floating-point state ends cvhost as a fault.
@@ -314,7 +354,8 @@
 
 // Takes up CallPlugin's request in the new process. The plug-in is loaded, initialised and called
 // within one block, and the record is finished after it. A plug-in that refuses the host's version
-// is not called, while one that writes no reply gets a warning and is called all the same.
+// is not called, while one that writes no reply gets a warning and is called all the same. When
+// the call is made more than once, a line after the last one sums up the wall times.
 int RunCallInChild(const std::string& name) {
   std::string request;
   ChildRecord* record = OpenChildRecord(name, &request);
@@ -372,6 +413,8 @@
       host.SetMoveOnResize(options.move);
       host.SetMoveOnSizeQuery(options.moveOnSize);
       host.SetDataAfterGuard(options.underrunGuard);
+      // Outlives the rounds, as it gathers one time from each.
+      WallTimes times;
       // Counts from 1, because the number appears in the note as "(call 2 of 3)"; the log, the
       // handles and the answer belong to one round.
       for (uint32_t call = 1; call <= options.calls; ++call) {
@@ -448,12 +491,14 @@
         // its size.
         SayLine(out, "answer:    \"" + Printable(answer) + "\"");
         // Ticks over ticks per second, times 1000: 25000 ticks at 10000000 a second are 2.5 ms.
-        SayLine(out, "wall time: " +
-                         FixedPoint(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                        static_cast<double>(frequency.QuadPart),
-                                    1) +
-                         " ms");
+        const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart);
+        SayLine(out, "wall time: " + FixedPoint(ms, 1) + " ms");
+        times.Add(ms);
       }
+      // A single call has its time in the line above already. Said before the wait for threads
+      // below, so that the times do not come late.
+      if (options.calls > 1) SayLine(out, times.Summary());
       // A thread the call started that touches the call's memory does so in the time it gets.
       const std::vector<PluginThread> running = ThreadsStillRunning(threads, 2000);
       // Names just the first such thread. It is a warning, and the exit code stays as it was.
